In the log flush test, work that runs on a second thread is not handled safely when it fails. A ComError thrown there ends the whole test program instead of failing the case. A failed write inside a commit step also does not stop the test, which goes on to flush and count as if the commit had happened. Such failures should fail and end this test, so that the other tests still run.

The helper onAnotherThread runs its work directly as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so googletest gets no chance to catch it. The work handed to this helper can throw: the DataBatch constructor and Commit both report failure as ComError. The call to CloseCachedConnections, which follows the work, is skipped in that situation too.

The second weakness concerns fatal assertions. A failed ASSERT_TRUE only returns from the function it stands in, and here that is a lambda called by the commit step. The loop calls c.commit() and continues whatever happened inside. The same holds after the commit for frank, where the next step arms failSyncs(1), which affects the flushes of the whole process. That should not happen when the write it is meant for never took place.

I catch the exception on the second thread, keep it in a std::exception_ptr, close that thread's connections, and rethrow after join. The loop then wraps c.commit() in ASSERT_NO_THROW. The simpler choice is EXPECT_NO_THROW around the work inside the thread, but SCOPED_TRACE belongs to the thread that sets it, so the message would lack the case name. Rethrowing brings the failure back under the trace of the loop. For assertions that fail on the second thread itself I set a short trace there, so that at least the thread is named. To stop the loop I use HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE, because the latter only notices failures of the current thread, while HasFatalFailure looks at the result of the whole test.

Take the case "another thread's commit, on its own connection" and suppose Commit throws a ComError. Under the present lines the process terminates, and every test after this one is lost. Under the new lines the exception reaches ASSERT_NO_THROW, which fails with that case's name, and the test returns. Now suppose that the write for erin returns false instead. At present the thread ends normally, c.flush() still runs, and on SQLite the counts are compared for a commit that never happened: a count of before + 1 would even satisfy the check. With the new lines the test returns before the flush.

Access to the exception_ptr needs no lock, since join orders the write on the second thread before the read on the first. When the work succeeds, the pointer stays null and nothing is rethrown, so the passing path makes the same calls in the same order, and the checks on logSyncs keep their values. The only other need is the standard exception header. The existing cases already pin down the passing path on both databases. The failing paths are best tried by hand, by making the work throw once and making a write fail once, because a permanent test of them would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -186,12 +187,22 @@
         ASSERT_TRUE(writeItem(to));
         batch.Commit();
     };
+    // What the work throws is thrown again on the calling thread: left to
+    // the other thread, it would end the whole test program.
     const auto onAnotherThread = [](const std::function<void()>& work) {
+        std::exception_ptr thrown;
         std::thread other([&] {
-            work();
+            SCOPED_TRACE("on another thread"); // the caller's trace is not seen here
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             SqlDataAccess::CloseCachedConnections();
         });
         other.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
     };
     const auto flush = [] { ASSERT_NO_THROW(flushDatabaseLog()); };
     const struct {
@@ -208,11 +219,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = logSyncs();
-        c.commit();
+        // A fatal check inside a step ends only that step, so the test asks
+        // after each one, whichever thread it ran on.
+        ASSERT_NO_THROW(c.commit());
+        if (HasFatalFailure())
+            return;
         if (isSQLite()) {
             ASSERT_EQ(logSyncs(), before) << "the commit waited for the disk";
         }
         c.flush();
+        if (HasFatalFailure())
+            return;
         if (isSQLite()) {
             EXPECT_EQ(logSyncs(), before + 1) << "the log was not flushed";
         }
@@ -220,6 +237,8 @@
     if (!isSQLite())
         return;
     commitWithoutFlush(QStringLiteral("frank@tessel.domain"));
+    if (HasFatalFailure())
+        return; // before a flush is told to fail: that holds for the whole process
     const int before = logSyncs();
     synccount::failSyncs(1);
     EXPECT_THROW(flushDatabaseLog(), ComError);
